The layout tests pin many placement rules from one side only. Toasts are checked with equal heights, tooltips never meet two screen edges from opposite sides, docked roots are checked inward from a single corner, and list rows always come from a table of 100 items, with the last rows counted but not identified.

A mistake on the other axis, at the other end of a range or after a table shrinks could pass unnoticed. Please extend the cases for toasts, tooltips, docking, flow, grids, tabs, stacks, scroll areas and lists to cover these, keeping the strength of today's checks.

These tests work out exact boxes by hand, which is a good basis, but many of them exercise a rule at only one point. Layout code is full of pairs: left and right, across and down, the lower and the upper end of a range. An error in one half of a pair is easy to make and stays hidden when the test touches only the other half. I want to fill in the missing halves with numbers that follow from the arithmetic already written next to the present checks.

The toast checks subtract the same 30 and the same gap of 6 for each step, ending in `2 * 36`. With equal heights, a layout that moved up by the height of the wrong toast would give the same numbers. I use one toast of 100 by 30 and one of 200 by 50. On a screen of 800 by 600 the taller one, being last in the list, starts at 478, and the other one starts at 442. Swapping the two list entries must give 498 for the small one and 442 for the tall one, because the list sets the order and not the order of the roots.

For the tooltip, the table ends with the pointer at 50, 590, which turns the tip over at the bottom only. I add the corner at 750, 580, where both directions turn over and the box must be at 644, 534. I also pair a far edge with the opposite near one: at 750, -50 the x is 644 while the y is held to 4. These inputs would expose code that decides both directions with one condition.

One more tooltip case needs a different screen, so I run it after the loop instead of widening the table. On a screen of 110 by 50 with the pointer at 50, 30, the tip turns over to -56, -16 and then has to be held to 4, 4. That pins the order of the two steps: the limit has to apply after the turn, not before it. Giving every row of the table its own screen size would burden ten cases for the sake of one.

The scaled docking checks look at `corner`, whose distances are subtracted from the right and bottom. A root at the left or top adds its distances instead, so a wrong sign there would not show in those lines. I put all four corners in one table with a box for scale 1 and another for scale 1.5. For `top left` the expected boxes are 10, 20, 100, 50 and then 15, 30, 150, 75.

I also dock roots to a single edge. For `top` and `bottom` I compare the whole box, since a root without a horizontal anchor is centred across, which gives 350 on a width of 800. For `left` and `right` I compare only x. The root is probably centred down the screen in the same way, but I prefer not to pin a value that I only infer.

The flow checks next to my new test align children in a row to the end, with a slot of 100 in a height of 60. I add the crossed cases: growing along a row, justifying to the end of a row, centring a short slot in a row and aligning to the end across a column. In a row of 200, two growing slots of 32 leave 136 free, so each becomes 100 wide. A growing child in a column that justifies to its end must start at 0 and fill all 300, because no free room remains for `justify` to move.

I considered giving growing children different numbers to test weights. The rule for weights is not stated where I can rely on it, so I leave it out. The same caution applies to the words for `justify`: I use `end`, which the flow tests already use, and no further word.

For grids, the check on `bad` establishes that a column count of nan counts as absent and leads to four columns. The element's number reader treats infinite values in the same way, so `inf` must give the same 46 by 22 as a grid without the attribute. I also compare the box of the seventh slot for each count, because a grid can have the right size and still place its children in the wrong order. With two columns that slot belongs at 0, 36, and with seven columns at 72, 0. A count of -3 should be held to one column.

The tabs check near the new cases only covers a selection that ends at the third page. I run several values of `selected` through separate tabs elements and require that exactly one page is shown, that it starts at 26 and that the strip height agrees with it. Values of 0 and -4 belong to the first page. Separate elements keep each case independent of the page that a previous case left shown. The stack gets its four corners with an inner area of 80 by 60 at 10, 10, plus one child that `dx` and `dy` move from the top left to 13, 14.

The scroll area is tested beyond its end, where 100 becomes 14. I add a value inside the range and one below it: 7 has to stay 7 and move both slots up by 7, and -5 has to become 0. An area whose content fits has a largest scroll of 0, so I start one at 14 with a single slot of 32 in a height of 50 and expect 0. A subtraction without a lower limit would give -18 as the largest scroll there.

The list fixture needs the only change to existing support code. Its resolver answers 100 for `items` whatever a test does, so no test can shrink the table. I make the count a fixture member that starts at 100 and let the resolver read it through `this`. The fixture owns the view that holds the resolver, so the captured pointer stays valid while layout uses it, and existing tests still get 100. A second fixture would repeat the markup for no gain.

With that in place, a list scrolled to 1000 shows rows 51 to 57. When the count drops to 10, the test calls `refreshModule` and lays out again. Under the present resolver the answer would still be 100 and the scroll would stay at 1000. With the new one the largest scroll is 10 * 20 - 130 = 70, so rows 4 to 10 are visible and the first sits at -10. With 3 items the scroll has to return to 0 and only three rows remain shown, which also checks that leftover row elements are hidden.

The present list test gathers row texts in one loop and merely counts shown rows in another. Seven shown rows at the end would satisfy that count even if they still carried the texts of rows 3 to 9. I move the gathering into a fixture helper and compare the texts 94 to 100 instead. This is stricter than the count, since a list of seven texts implies seven shown rows, and the check that only seven elements exist stays. The tail list has to show the same rows, because its scroll is also 1870.

@@ -86,6 +86,27 @@
     EXPECT_EQ(t[0]->box.y, 600 - 72 - 30 - 2 * 36);
 }
 
+// With unequal sizes each toast is centred on its own width and ends 6 above the one below it. The
+// order comes from the list of toasts and not from the order of the roots.
+TEST_F(LayoutTest, ToastsOfUnequalSizeFollowTheList) {
+    loadSheet(view, "toast { width: 100; height: 30; } #tall { width: 200; height: 50; }");
+    Element& plain = add({"toast"});
+    Element& tall = add({"toast", {}, {}, "tall"});
+    plain.module = -1;
+    tall.module = -1;
+    view.toasts.push_back({&plain, 0, 5});
+    view.toasts.push_back({&tall, 0, 5});
+    view.layout(800, 600);
+    // The tall toast ends at 600 - 72 = 528 and starts at 478, so the other one ends at 472.
+    EXPECT_EQ(tall.box, (Rect{300, 478, 200, 50}));
+    EXPECT_EQ(plain.box, (Rect{350, 442, 100, 30}));
+    std::swap(view.toasts[0], view.toasts[1]);
+    view.layout(800, 600);
+    // Now the plain toast starts at 498, and the tall one ends at 492.
+    EXPECT_EQ(plain.box, (Rect{350, 498, 100, 30}));
+    EXPECT_EQ(tall.box, (Rect{300, 442, 200, 50}));
+}
+
 // The tooltip normally sits 14 right of and 20 below the pointer. If it would pass the right or
 // bottom edge it goes to the other side with a gap of 6, and it is kept at least 4 from the left
 // and top edges.
@@ -102,6 +123,11 @@
         {100, 100, {114, 120, 100, 40}}, {750, 100, {644, 120, 100, 40}},
         {100, 580, {114, 534, 100, 40}}, {-50, -50, {4, 4, 100, 40}},
         {50, 590, {64, 544, 100, 40}},
+        // Both far edges at once, then a far edge together with the opposite near one, then each
+        // near edge alone.
+        {750, 580, {644, 534, 100, 40}}, {750, -50, {644, 4, 100, 40}},
+        {-50, 580, {4, 534, 100, 40}}, {-50, 100, {4, 120, 100, 40}},
+        {100, -50, {114, 4, 100, 40}},
     };
     for (const Case& c : cases) {
         view.interaction.tooltipX = c.px;
@@ -109,6 +135,12 @@
         view.layout(800, 600);
         EXPECT_EQ(tip.box, c.box) << c.px << "," << c.py;
     }
+    // On a screen hardly larger than the tip both directions flip, to 50 - 6 - 100 = -56 and
+    // 30 - 6 - 40 = -16, and the distance of 4 is applied after that.
+    view.interaction.tooltipX = 50;
+    view.interaction.tooltipY = 30;
+    view.layout(110, 50);
+    EXPECT_EQ(tip.box, (Rect{4, 4, 100, 40}));
 }
 
 // For a docked root x and y are distances inward from the edges it is docked to, while for a plain
@@ -131,6 +163,41 @@
     // across, 50 becomes 75 and 20 becomes 30 down.
     EXPECT_EQ(corner.box.x, 1000 - 150 - 15);
     EXPECT_EQ(corner.box.y, 600 - 75 - 30);
+}
+
+// The distances are added at the left and top edges and subtracted at the right and bottom ones,
+// at any scale.
+TEST_F(LayoutTest, DockedRootsKeepTheirDistanceFromEachEdge) {
+    loadSheet(view, "column { width: 100; height: 50; }");
+    struct Case {
+        const char* dock;
+        Rect box;    // at scale 1 on a screen of 800 by 600
+        Rect scaled; // at scale 1.5 on a screen of 1000 by 600
+    } cases[] = {
+        {"top left", {10, 20, 100, 50}, {15, 30, 150, 75}},
+        {"top right", {690, 20, 100, 50}, {835, 30, 150, 75}},
+        {"bottom left", {10, 530, 100, 50}, {15, 495, 150, 75}},
+        {"bottom right", {690, 530, 100, 50}, {835, 495, 150, 75}},
+    };
+    std::vector<Element*> corners;
+    for (const Case& c : cases)
+        corners.push_back(&add({"column", {{"dock", c.dock}, {"x", "10"}, {"y", "20"}}}));
+    Element& top = add({"column", {{"dock", "top"}, {"y", "20"}}});
+    Element& bottom = add({"column", {{"dock", "bottom"}, {"y", "20"}}});
+    Element& left = add({"column", {{"dock", "left"}, {"x", "10"}}});
+    Element& right = add({"column", {{"dock", "right"}, {"x", "10"}}});
+    view.layout(800, 600);
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        EXPECT_EQ(corners[i]->box, cases[i].box) << cases[i].dock;
+    // Without a word for left or right the root is centred across: (800 - 100) / 2 = 350.
+    EXPECT_EQ(top.box, (Rect{350, 20, 100, 50}));
+    EXPECT_EQ(bottom.box, (Rect{350, 530, 100, 50}));
+    EXPECT_EQ(left.box.x, 10);
+    EXPECT_EQ(right.box.x, 690);
+    view.setScale(1.5f);
+    view.layout(1000, 600);
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        EXPECT_EQ(corners[i]->box, cases[i].scaled) << cases[i].dock << " at scale 1.5";
 }
 
 // Covers both axes of flow: room left over along the flow goes to growing children or is moved by
@@ -160,6 +227,34 @@
     EXPECT_EQ(row.children[1]->box.y, 60);
 }
 
+// The same rules on the other axis: grow and justify along a row, align down a row and across a
+// column. Growing children leave nothing for justify to move.
+TEST_F(LayoutTest, FlowRulesHoldOnBothAxes) {
+    loadSheet(view, "slot { height: 100; } #low { height: 20; } "
+                    "row { width: 200; height: 60; } column { width: 60; height: 300; } "
+                    "#end { justify: end; } #mid { align: center; } #far { align: end; }");
+    Element& one = add({"column", {}, {{"slot"}, {"slot", {{"grow", ""}}}}});
+    Element& full = add({"column", {}, {{"slot", {{"grow", ""}}}}, "end"});
+    Element& across = add({"column", {}, {{"slot"}}, "far"});
+    Element& shared = add({"row", {}, {{"slot", {{"grow", ""}}}, {"slot", {{"grow", ""}}}}});
+    Element& last = add({"row", {}, {{"slot"}}, "end"});
+    Element& middle = add({"row", {}, {{"slot", {}, {}, "low"}}, "mid"});
+    Element& lowest = add({"row", {}, {{"slot", {}, {}, "low"}}, "far"});
+    view.layout(800, 600);
+    // The only growing child takes all of the 300 - 2 * 100 = 100 that is free.
+    EXPECT_EQ(one.children[0]->box, (Rect{0, 0, 60, 100}));
+    EXPECT_EQ(one.children[1]->box, (Rect{0, 100, 60, 200}));
+    EXPECT_EQ(full.children[0]->box, (Rect{0, 0, 60, 300})) << "no room left for justify";
+    EXPECT_EQ(across.children[0]->box.x, 60 - 32);
+    // Two slots of 32 leave 136 of the 200 free, and 32 + 68 = 100 for each.
+    EXPECT_EQ(shared.children[0]->box.width, 100);
+    EXPECT_EQ(shared.children[1]->box.x, 100);
+    EXPECT_EQ(shared.children[1]->box.width, 100);
+    EXPECT_EQ(last.children[0]->box.x, 200 - 32);
+    EXPECT_EQ(middle.children[0]->box.y, 20) << "(60 - 20) / 2";
+    EXPECT_EQ(lowest.children[0]->box.y, 60 - 20);
+}
+
 // Seven slots of 10 with a gap of 2 show how many columns each attribute leads to. The count is
 // read as a floating number and has to be limited before it becomes an integer, since converting a
 // value out of range is undefined in C++.
@@ -184,6 +279,31 @@
     EXPECT_EQ(bad.measuredWidth, 4 * 10 + 3 * 2) << "nan counts as absent";
 }
 
+// The size of the grid and the place of its seventh slot for several column counts. A column or a
+// row takes 10 and the gap of 2.
+TEST_F(LayoutTest, GridsFillRowByRow) {
+    loadSheet(view, "grid { gap: 2; } slot { height: 10; width: 10; }");
+    std::vector<Node> seven(7, Node{"slot"});
+    struct Case {
+        const char* columns;
+        float width, height;
+        Rect last;
+    } cases[] = {
+        {"1", 10, 82, {0, 72, 10, 10}},
+        {"2", 22, 46, {0, 36, 10, 10}},
+        {"7", 82, 10, {72, 0, 10, 10}},
+        {"-3", 10, 82, {0, 72, 10, 10}},  // held to one column
+        {"inf", 46, 22, {24, 12, 10, 10}}, // counts as absent, so four columns
+    };
+    for (const Case& c : cases) {
+        Element& grid = add({"grid", {{"columns", c.columns}}, seven});
+        view.layout(800, 600);
+        EXPECT_EQ(grid.measuredWidth, c.width) << c.columns;
+        EXPECT_EQ(grid.measuredHeight, c.height) << c.columns;
+        EXPECT_EQ(grid.children[6]->box, c.last) << c.columns;
+    }
+}
+
 // Not a number, infinities and values far out of range must still end in finite sizes. Some fall
 // back to a default and others are held to a limit.
 TEST_F(LayoutTest, HostileNumbersLayOut) {
@@ -222,6 +342,43 @@
     EXPECT_EQ(tabs.measuredHeight, 32 + 16 + 10);
     EXPECT_EQ(tabs.measuredWidth, 60) << "three titles of 20 without a font";
     EXPECT_EQ(tabs.children[2]->box.y, 26);
+}
+
+// Exactly one page is shown for any selection, and it starts below the title strip. Values below 1
+// are held to the first page.
+TEST_F(LayoutTest, TabsShowOnePageForAnySelection) {
+    const std::vector<Node> pages(3, Node{"slot"});
+    struct Case {
+        const char* selected;
+        std::size_t page;
+    } cases[] = {{"1", 1}, {"2", 2}, {"3", 3}, {"0", 1}, {"-4", 1}};
+    for (const Case& c : cases) {
+        Element& tabs = add({"tabs", {{"selected", c.selected}}, pages});
+        view.layout(800, 600);
+        EXPECT_EQ(view.selectedTab(tabs), static_cast<std::int32_t>(c.page)) << c.selected;
+        for (std::size_t i = 0; i < tabs.children.size(); ++i)
+            EXPECT_EQ(tabs.children[i]->shown, i + 1 == c.page) << c.selected << " page " << i + 1;
+        EXPECT_EQ(view.tabStripHeight(tabs), 26);
+        EXPECT_EQ(tabs.children[c.page - 1]->box.y, 26) << c.selected;
+    }
+}
+
+// The inner area of 80 by 60 at 10, 10 puts a slot of 32 at 10 or 58 across and at 10 or 38 down.
+TEST_F(LayoutTest, StackChildrenTakeEachCorner) {
+    loadSheet(view, "stack { width: 100; height: 80; padding: 10; }");
+    Element& stack = add({"stack",
+                          {},
+                          {{"slot", {{"at", "left top"}}},
+                           {"slot", {{"at", "right top"}}},
+                           {"slot", {{"at", "left bottom"}}},
+                           {"slot", {{"at", "right bottom"}}},
+                           {"slot", {{"at", "left top"}, {"dx", "3"}, {"dy", "4"}}}}});
+    view.layout(800, 600);
+    EXPECT_EQ(stack.children[0]->box, (Rect{10, 10, 32, 32}));
+    EXPECT_EQ(stack.children[1]->box, (Rect{58, 10, 32, 32}));
+    EXPECT_EQ(stack.children[2]->box, (Rect{10, 38, 32, 32}));
+    EXPECT_EQ(stack.children[3]->box, (Rect{58, 38, 32, 32}));
+    EXPECT_EQ(stack.children[4]->box, (Rect{13, 14, 32, 32}));
 }
 
 // The padding leaves the stack an inner area of 80 by 60 at 10, 10, and each child is placed in it
@@ -254,6 +411,27 @@
     view.layout(800, 600);
     EXPECT_EQ(scroll.scroll, 14);
     EXPECT_EQ(scroll.children[0]->box.y, -14);
+    // A scroll inside the range is kept, and both slots move up by it.
+    scroll.scroll = 7;
+    view.layout(800, 600);
+    EXPECT_EQ(scroll.scroll, 7);
+    EXPECT_EQ(scroll.children[0]->box.y, -7);
+    EXPECT_EQ(scroll.children[1]->box.y, 32 - 7);
+    scroll.scroll = -5;
+    view.layout(800, 600);
+    EXPECT_EQ(scroll.scroll, 0) << "held at the start too";
+    EXPECT_EQ(scroll.children[0]->box.y, 0);
+}
+
+// One slot of 32 fits in the height of 50, so the largest scroll is 0 and not 32 - 50 = -18.
+TEST_F(LayoutTest, ScrollAreasThatFitDoNotScroll) {
+    loadSheet(view, "scroll { height: 50; }");
+    Element& scroll = add({"scroll", {}, {{"slot"}}});
+    scroll.scroll = 14;
+    view.layout(800, 600);
+    EXPECT_EQ(scroll.contentHeight, 32);
+    EXPECT_EQ(scroll.scroll, 0);
+    EXPECT_EQ(scroll.children[0]->box.y, 0);
 }
 
 // When the style gives one side of a picture, the other follows from the 100 by 50 of the image.
@@ -301,11 +479,19 @@
 
 namespace {
 
-// A list of 100 rows of 20 pixels in a view of 130, bound to a resolver
-// that answers a table of 100 items.
+// Lists with rows of 20 pixels in a view of 130, bound to a resolver that
+// answers a table of 100 items unless a test sets another count.
 struct ListLayoutTest : ::testing::Test {
     View view;
     Element* list = nullptr;
+    std::uint64_t items = 100; // read by refreshModule
+    // The texts of the rows now shown, from the top.
+    static std::vector<std::string> shownTexts(const Element& of) {
+        std::vector<std::string> texts;
+        for (const ElementPtr& row : of.children)
+            if (row->shown) texts.push_back(row->attribute("text"));
+        return texts;
+    }
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(view.openMarkup("list#l each={items as it} row-height=20 height=130 "
@@ -313,12 +499,12 @@
                                     "row-height=20 height=130 x=300 { label text={it} }",
                                     error, 1))
             << error;
-        // The resolver answers items with a count of 100 and items.N with the text N, cutting off
-        // the six characters of the prefix. Each row's label therefore shows its own number, which
-        // tells the test which rows were made.
-        view.bindModule(1, [](std::string_view path) {
+        // The resolver answers items with the present count and items.N with the text N, cutting
+        // off the six characters of the prefix. Each row's label therefore shows its own number,
+        // which tells the test which rows were made.
+        view.bindModule(1, [this](std::string_view path) {
             View::Resolved r;
-            if (path == "items") r = {"", true, 100};
+            if (path == "items") r = {"", true, items};
             if (path.starts_with("items.")) r = {std::string(path.substr(6)), true, 0};
             return r;
         });
@@ -333,10 +519,7 @@
     // at 180. That makes seven rows, the first at 40 - 45 = -5.
     list->list->scroll = 45;
     view.layout(800, 600);
-    std::vector<std::string> shown;
-    for (const ElementPtr& row : list->children)
-        if (row->shown) shown.push_back(row->attribute("text"));
-    EXPECT_EQ(shown, (std::vector<std::string>{"3", "4", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(shownTexts(*list), (std::vector<std::string>{"3", "4", "5", "6", "7", "8", "9"}));
     EXPECT_EQ(list->children.size(), 7u);
     EXPECT_EQ(list->children[0]->box.y, -5) << "the first row 5 pixels above the content top";
     EXPECT_EQ(list->children[0]->box.width, list->box.width - 10) << "less the scroll bar";
@@ -346,12 +529,36 @@
     list->list->scroll = 1e9f;
     view.layout(800, 600);
     EXPECT_EQ(list->list->scroll, 1870) << "held to the largest scroll";
-    std::size_t visible = 0;
     // At 1870 the top edge is in the middle of row 94, so rows 94 to 100 are visible. These are
     // seven again, and no further element is needed.
-    for (const ElementPtr& row : list->children) visible += row->shown;
-    EXPECT_EQ(visible, 7u);
+    const std::vector<std::string> last{"94", "95", "96", "97", "98", "99", "100"};
+    EXPECT_EQ(shownTexts(*list), last);
+    EXPECT_EQ(list->children[0]->box.y, -10) << "row 94 starts at 1860";
+    EXPECT_EQ(shownTexts(*tail), last) << "the same scroll shows the same rows";
     EXPECT_EQ(list->children.size(), 7u) << "rows are reused";
 }
 
+// When the table gets shorter, the old scroll is held to the new largest one, and rows past the
+// end are hidden.
+TEST_F(ListLayoutTest, ShorterTablesPullTheScrollBack) {
+    list->list->scroll = 1000;
+    view.layout(800, 600);
+    // 50 whole rows are above the view, which ends in the middle of row 57.
+    EXPECT_EQ(shownTexts(*list),
+              (std::vector<std::string>{"51", "52", "53", "54", "55", "56", "57"}));
+    items = 10;
+    view.refreshModule(1);
+    view.layout(800, 600);
+    // The largest scroll is now 10 * 20 - 130 = 70, in the middle of row 4.
+    EXPECT_EQ(list->list->scroll, 70);
+    EXPECT_EQ(shownTexts(*list), (std::vector<std::string>{"4", "5", "6", "7", "8", "9", "10"}));
+    EXPECT_EQ(list->children[0]->box.y, -10);
+    items = 3;
+    view.refreshModule(1);
+    view.layout(800, 600);
+    EXPECT_EQ(list->list->scroll, 0) << "three rows fit without scrolling";
+    EXPECT_EQ(shownTexts(*list), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(list->children[0]->box.y, 0);
+}
+
 } // namespace
